The check that the file dialog's dates are Brazilian runs only under the environment that the test program happens to inherit. On a machine already set to Brazilian Portuguese it would pass even if the program's preparation of the date conventions did nothing, and with LC_ALL set it is skipped. We want the check to run under known environments too: dates named in another language by LC_TIME, by LANG alone or by both, and LC_TIME already Brazilian beside a foreign LANG. These cases must run whatever the developer's own settings are, and a failure must show what went wrong.

`datasDoDialogoDeArquivo` compares the short date format of `QLocale::system()` with `dd/MM/yyyy`, and it does so once, under whatever environment the test program inherits. If LC_ALL is set, it skips instead. So what the test proves depends on the machine. `PrepararLocalidade` is meant to make the dates Brazilian when LC_ALL is unset and the environment names another language for dates, yet nothing in the check guarantees that the environment names one.

Take a developer with `LANG=pt_BR.UTF-8` and neither LC_TIME nor LC_ALL set. The system format is then Brazilian before `PrepararLocalidade` does anything, so the comparison passes even if that function is broken. With `LC_ALL=en_US.UTF-8` the same check reaches `QSKIP` and says nothing at all. Only a machine that is set to another language, with LC_ALL unset, exercises the function, and that is left to chance.

The direct idea is to change the variables inside a test and call `PrepararLocalidade` again. I do not trust that, because the function has to run before the application exists, and Qt probably keeps the system conventions it has already read. One case could also leave its variables behind for the next. Setting a foreign LC_TIME in `main` avoids both problems, but it covers a single environment and replaces the developer's own, which is worth keeping as a case.

I prefer to start the test program again for each environment, through `QProcess`, and ask that process for `datasDoDialogoDeArquivo` alone. Qt Test accepts a function name as an argument, so the existing check is reused whole and the expected format stays written in one place. The second process passes through the same `main`, so `PrepararLocalidade` sees the chosen variables at the moment it is meant to see them. There is no recursion, because the named function starts no process itself.

Four rows describe the environments. The first has LC_TIME at `en_US.UTF-8` beside a Brazilian LANG, so LC_TIME is the variable that matters. The second leaves LC_TIME unset with LANG at `de_DE.UTF-8`, so LANG decides. The third names English and German together. The fourth has LC_TIME already at `pt_BR.UTF-8` beside an English LANG, and it pins that a correct choice stays correct. I leave European Portuguese out, since `PrepararLocalidade` acts on languages other than Portuguese and I would be guessing the result.

The second process starts from a copy of the current environment, in which I replace only what matters. LC_ALL is removed, so the `QSKIP` branch cannot turn a row into an empty success, even for a developer who has it set. LC_TIME has to be removed explicitly in the LANG row, because `PrepararLocalidade` has probably already put a Brazilian value there in the parent, and an inherited value would hide the case. I also pass the parent's platform name in `QT_QPA_PLATFORM`, since a platform chosen on the command line would otherwise not reach the second process.

With the `de_DE.UTF-8` row, a `PrepararLocalidade` that did nothing would leave a German short format, the comparison with `dd/MM/yyyy` would fail in the second process, and its exit code would not be 0. The row then fails in the parent even on the Brazilian machine described above. With the function working, the second process finds `dd/MM/yyyy`, exits with 0 and the row passes.

A bare exit code would be hard to diagnose, so I merge the process's standard output and error and use them as the failure message. A process that does not start or does not finish in time is reported with its `errorString()`, and a crash is caught by requiring `NormalExit`. The check under the inherited environment stays as it is, including its skip. Beyond the `QProcess` header, only comments need to change: one at the skip and one at `main`, because both now serve the second process as well.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -61,6 +62,7 @@
     // application starts (unless LC_ALL says otherwise).
     void datasDoDialogoDeArquivo()
     {
+        // Never skipped in the processes of datasEmOutroAmbiente: they start without LC_ALL.
         if (!qEnvironmentVariableIsEmpty("LC_ALL"))
             QSKIP("LC_ALL set: the user's own choice is kept");
         QCOMPARE(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"));
@@ -80,6 +82,40 @@
         QTRY_COMPARE(m->rowCount(lista->rootIndex()), 1);
         QVERIFY2(m->index(0, 3, lista->rootIndex()).data().toString().startsWith(QLatin1String("15/12/2026")),
                  qPrintable(m->index(0, 3, lista->rootIndex()).data().toString()));
+    }
+
+    // The same check under environments chosen here, not only the one inherited. Each row starts this program
+    // again for that check alone, because the conventions are prepared before the application exists.
+    void datasEmOutroAmbiente_data()
+    {
+        QTest::addColumn<QString>("lcTime");   // empty: unset, so that LANG decides
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("LC_TIME en_US, LANG pt_BR") << "en_US.UTF-8" << "pt_BR.UTF-8";
+        QTest::newRow("LANG de_DE") << "" << "de_DE.UTF-8";
+        QTest::newRow("LC_TIME en_US, LANG de_DE") << "en_US.UTF-8" << "de_DE.UTF-8";
+        QTest::newRow("LC_TIME pt_BR, LANG en_US") << "pt_BR.UTF-8" << "en_US.UTF-8";
+    }
+    void datasEmOutroAmbiente()
+    {
+        QFETCH(QString, lcTime);
+        QFETCH(QString, lang);
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.remove(QStringLiteral("LC_ALL"));
+        ambiente.insert(QStringLiteral("LANG"), lang);
+        if (lcTime.isEmpty())
+            ambiente.remove(QStringLiteral("LC_TIME"));
+        else
+            ambiente.insert(QStringLiteral("LC_TIME"), lcTime);
+        // The platform may have come from the command line, which the new process does not get.
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+
+        QProcess p;
+        p.setProcessEnvironment(ambiente);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("datasDoDialogoDeArquivo")});
+        QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+        const QByteArray saida = p.readAll();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, saida.constData());
     }
 
     void visualizacaoDeImpressao()
@@ -115,6 +151,7 @@
 };
 
 // The program's own start: the date conventions are set before the application exists.
+// datasEmOutroAmbiente comes through here again, in a new process for each environment.
 int main(int argc, char** argv)
 {
     PrepararLocalidade();
